The tests for running without a loadable zlib leave gaps around what happens next. A leftover journal is met only by an extraction, never by a run with no option or by a store, which is the run that could overwrite the WAD. A journal that was cut short is not tried at all, and a store refused for lack of zlib is not tried again once zlib loads. Please cover these cases: the WAD and the journal must survive the refusal, and the next run with zlib must recover and leave no journal behind. Users' WADs depend on this.

The journal test writes a torn WAD and a whole journal beside it, then makes a single refused run, `pic -e h.ppm`. It expects status 12, the message about rolling back `doom.wad` from `doom.wad-journal`, and both files byte for byte as they were. After that, a plain `pic` with zlib available rolls the WAD back. That is a sound core, but it shows the refusal for one command only, and an extraction is the command with the least power to do harm.

The more interesting command is the store. If a store went ahead despite a journal it could not check, it would work from a torn directory and might write over the bytes the journal describes. `wad_journal.h` says that recovery runs before anything is read that a write depends on, and that without zlib it fails while reading the journal, with nothing touched. So a store over a leftover journal should give the same message as the extraction, and not the "writing the journal" message that the store test expects when no journal exists. The difference between the two texts is useful, because it proves which step stopped the run.

I therefore put three runs through the same directory: `pic`, `pic -e h.ppm` and `pic -s in.ppm`. Each must end with status 12 and the same error text. I keep the checks of the WAD, the journal and the directory listing after the loop, because the runs share one directory and damage by an earlier run would still be there at the end. A journal deleted by the first run would also change what the second one reports. The listing now has to include `in.ppm`, and it still excludes `h.ppm`, so it also shows that the refused extraction wrote no picture.

An alternative is a fresh directory for every run. It would isolate failures a little better, but it repeats the setup and loses something real: a user without a working zlib is likely to try several commands in a row on the same WAD, and the journal has to survive all of them. The last argument goes into each failure message, so a broken run can still be identified.

The second gap is the journal that was cut short. With zlib such a file is discarded and the WAD stays as it is, whereas a whole one is rolled back. Without zlib the program cannot tell the two apart by the checksum, so the documented rule is that any journal found stops the run. A shortcut that deleted a journal because it looked too short would be easy to introduce later, and the present journal test would not notice, since its journal is whole.

The values make this concrete. The `PIC` lump from `two_by_three_lump` is 30 bytes, so the size field in its directory entry holds 30. In the existing test the WAD holds 60 there and the journal holds the old 30, so the rollback turns 60 back into 30. In the new test I reverse this: the WAD is intact with 30, and the journal is made from a copy holding 60, then loses its last byte. By the documented format that journal has 44 bytes when whole and 43 when cut. If the program ever applied it, the size would become 60 and the comparison with `game()` would fail. Had the journal held the same 30, a wrongful rollback would go unnoticed.

For the cut journal, the run with zlib must end with status 0, leave the WAD equal to `game()`, and remove the journal. I do not pin what that run prints, because the headers promise a line only for a journal that was rolled back. If a message for a discarded journal is wanted as part of the contract, that deserves its own decision.

The third gap is the aftermath of the refused store. The store test stops at the unchanged WAD and the directory listing, which is also what a program would leave if it could never store that picture again. I repeat the same `pic -s in.ppm` with zlib available and expect status 0, a `PIC` lump that differs from the 2x3 picture, and no journal left over. I compare against the old lump and not against an exact new encoding, since the encoding is probably covered better elsewhere and this test is about the journal.

Two tests now need a journal for the size field, so the encoding moves into `size_journal`, which takes the WAD whose contents count as old. It uses `entry_at` and `wadtools::Slice`, which replaces the iterator arithmetic with its casts. The bytes for the existing case are the same: the length of `before`, one range at the entry's offset plus 4, and four bytes from there. The refusal text becomes the constant `journal_unchecked`, so both tests expect the identical message.

The comment at the top also has to change, because it speaks only of a journal being rolled back. It should say that a refused store works once zlib loads, and that a journal may be whole or cut short and ends up rolled back or discarded. After both recoveries I check explicitly that the journal is gone, since a journal that stays behind could undo a later change. None of this asks anything new of the program; each expectation follows from the behaviour documented in `wad_journal.h`.

@@ -2,9 +2,10 @@
 // zlib, which gives the journal its checksum, is loaded only when a run writes or finds a
 // journal. Shown with a zlib that cannot be loaded (an empty libz.so.1 found first through
 // LD_LIBRARY_PATH): a run that changes nothing and finds no journal works as always (a PNG
-// needs zlib for libpng, a PPM does not); a store fails before it touches the WAD; a journal
-// that cannot be checked is kept, and so is the WAD, until a run that can load zlib rolls it
-// back.
+// needs zlib for libpng, a PPM does not); a store fails before it touches the WAD, and works
+// once zlib can be loaded; a journal that cannot be checked, whole or cut short, stops the run,
+// whether it extracts or stores, and is kept, and so is the WAD, until a run that can load zlib
+// rolls it back or discards it.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -17,6 +18,18 @@
 const std::vector<std::vector<int>> new_rows{{9, 8}, {-1, 7}};
 
 Bytes game() { return game_wad({{"PIC", two_by_three_lump()}}).Build(); }
+
+// What a run says when it finds a journal and cannot load zlib to check it.
+const std::string journal_unchecked =
+    "Failed to roll back doom.wad from doom.wad-journal: reading the journal: Can not access a "
+    "needed shared library\n";
+
+// A whole journal whose old contents are the size field of PIC's directory entry in `old_wad`.
+Bytes size_journal(const Bytes& old_wad) {
+  const std::size_t size_at = entry_at(old_wad, "PIC") + 4;
+  return wad_journal::encode_journal(
+      {old_wad.size(), {{size_at, wadtools::Slice(old_wad, size_at, 4)}}});
+}
 
 // The run with an unloadable zlib ahead of the system's.
 struct without_zlib {
@@ -62,6 +75,12 @@
             "the WAD is unchanged\n");
   EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), game());
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doom.wad", "in.ppm"}));
+
+  // The same store goes through once zlib can be loaded.
+  const run_result next = run_quillon(dir.path(), {"pic", "-s", "in.ppm"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(lump_of(wadtools::ReadFileBytes(dir / "doom.wad"), "PIC"), two_by_three_lump());
+  EXPECT_FALSE(std::filesystem::exists(dir / "doom.wad-journal"));
 }
 
 TEST(journal_library, a_journal_that_cannot_be_checked_is_kept_with_the_wad) {
@@ -72,25 +91,49 @@
   Bytes torn = before;
   wadtools::PutLe32(torn, at + 4, 60);
   wadtools::WriteFileBytes(dir / "doom.wad", torn);
-  const Bytes journal =
-      wad_journal::encode_journal({before.size(),
-                                   {{at + 4, Bytes(before.begin() + static_cast<long>(at) + 4,
-                                                   before.begin() + static_cast<long>(at) + 8)}}});
+  const Bytes journal = size_journal(before);
   wadtools::WriteFileBytes(dir / "doom.wad-journal", journal);
+  wadtools::WriteFileBytes(dir / "in.ppm", ppm_of(new_rows, "# 1 1\n"));
 
-  const run_result result = run_quillon(dir.path(), {"pic", "-e", "h.ppm"}, no_zlib.options);
-  EXPECT_EQ(result.status, 12);
-  EXPECT_EQ(result.err,
-            "Failed to roll back doom.wad from doom.wad-journal: reading the journal: Can not "
-            "access a needed shared library\n");
+  const std::vector<std::string> runs[] = {
+      {"pic"}, {"pic", "-e", "h.ppm"}, {"pic", "-s", "in.ppm"}};
+  for (const auto& args : runs) {
+    const run_result result = run_quillon(dir.path(), args, no_zlib.options);
+    EXPECT_EQ(result.status, 12) << args.back();
+    EXPECT_EQ(result.err, journal_unchecked) << args.back();
+  }
   EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), torn);
   EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad-journal"), journal);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doom.wad", "doom.wad-journal"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doom.wad", "doom.wad-journal", "in.ppm"}));
 
   const run_result next = run_quillon(dir.path(), {"pic"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.err, "Rolled back an unfinished change to doom.wad from doom.wad-journal\n");
   EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "doom.wad-journal"));
+}
+
+TEST(journal_library, a_journal_cut_short_is_kept_until_zlib_can_be_loaded) {
+  const without_zlib no_zlib;
+  scratch_dir dir("no_zlib_cut_short");
+  // Old contents that the WAD does not hold, so that a rollback from them would show.
+  Bytes other = game();
+  wadtools::PutLe32(other, entry_at(other, "PIC") + 4, 60);
+  Bytes journal = size_journal(other);
+  journal.pop_back();
+  wadtools::WriteFileBytes(dir / "doom.wad", game());
+  wadtools::WriteFileBytes(dir / "doom.wad-journal", journal);
+
+  const run_result result = run_quillon(dir.path(), {"pic"}, no_zlib.options);
+  EXPECT_EQ(result.status, 12);
+  EXPECT_EQ(result.err, journal_unchecked);
+  EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), game());
+  EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad-journal"), journal);
+
+  const run_result next = run_quillon(dir.path(), {"pic"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), game());
+  EXPECT_FALSE(std::filesystem::exists(dir / "doom.wad-journal"));
 }
 
 }  // namespace
